When a long run of plain text in a message goes past the bubble's length limit, the cut can fall inside a character that is built from several code points. The last character shown is then a different one: an accented letter loses its accent, or half a flag is left. Such a character should be left out whole, and the too-long notice should still follow.

The `plain` lambda first clamps `length` to `room` and sets `cut`. It then steps back by one if the last remaining `QChar` is a high surrogate. That step keeps a surrogate pair together, but a pair is only one code point, and a reader sees grapheme clusters. Only after this clamp does `shapeablePrefix` run its `QTextBoundaryFinder`, and the finder gets just the clamped range. The part of the cluster beyond the limit is no longer in that range, so the finder reports the leftover as a complete cluster.

Take a run with `room` at 1 that starts with "e" followed by the combining acute U+0301. Today `length` becomes 1, the last `QChar` is "e", no step back happens, and the bubble ends with a bare "e". A flag with `room` at 2 behaves the same way: it is two regional indicators of two `QChar`s each, and the first indicator survives alone. With the new lines the first cluster ends at 2 in the accent case and at 4 in the flag case. Both exceed `room`, so `shapeablePrefix` returns 0, nothing of the run is written, and `cut` becomes true.

I could extend the step back in `plain` with a second boundary search, but `shapeablePrefix` already walks clusters and already returns `start` when one exceeds the emoji allowance. Passing `room` into it puts both decisions in the same condition, and the surrogate special case becomes unnecessary because a valid pair always lies within one cluster. `cut` needs no separate assignment either: if `length` exceeds `room`, the returned prefix is shorter than `length`, and the existing comparison sets it.

The finder must see a little past `room`, but it should not be given the whole remaining text, since finding boundaries in a very long message is the kind of cost the clamp avoids today. The walk over one cluster stops at `kClusterCodePoints`, and a code point takes at most two `QChar`s, so `room + 2 * kClusterCodePoints` is enough. A cluster that starts within `room` has every code point the walk counts inside that range. If the range is shorter than `length`, some cluster passes `room` before the loop runs out, so the loop only finishes normally when the entire run fits. I compare `at`, not `end`, with `room`, because `at` marks how much of an oversized cluster would be shown. A cluster longer than the code point bound is therefore still judged by its bounded part.

Plain ASCII text is cut exactly where it is now, unless a CR LF pair lies across the limit, because every other ASCII character is its own cluster. A test should pin that down, and also place an accented letter and a flag across the limit, expecting the text before them followed by the notice. The same two characters ending exactly at the limit should stay whole. A surrogate pair across the limit should still be left out completely. `emojiLeft` is still reduced only for clusters that pass both checks, so a cluster rejected for lack of room does not use up any of that allowance.

@@ -125,17 +125,21 @@
            c == 0xFE0F;
 }
 
-// How many characters of text[from, from + length) fit the shaping bounds,
-// with `emojiLeft` emoji code points still to show, which they then use up:
-// all of them, or those before the first cluster beyond the emoji bound, or up
-// to the code point bound of the first cluster beyond that.
-int shapeablePrefix(const QString& text, int from, int length, int& emojiLeft) {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + from, length);
+// How many characters of text[from, from + length) fit `room` characters and
+// the shaping bounds, with `emojiLeft` emoji code points still to show, which
+// they then use up: all of them, or those before the first cluster beyond the
+// room or the emoji bound, or up to the code point bound of the first cluster
+// beyond that.
+int shapeablePrefix(const QString& text, int from, int length, int room, int& emojiLeft) {
+    // Clusters are sought past the room by as much as one of them may show, so
+    // that one across its end is seen there, but not in all of a long text.
+    const int searched = qMin(length, room + 2 * kClusterCodePoints);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + from, searched);
     int start = 0;
-    while (start < length) {
+    while (start < searched) {
         int end = clusters.toNextBoundary();
-        if (end < 0 || end > length) {
-            end = length;
+        if (end < 0 || end > searched) {
+            end = searched;
         }
         int codePoints = 0;
         int emoji = 0;
@@ -152,7 +156,7 @@
             emoji += isEmojiCodePoint(c) ? 1 : 0;
             at += width;
         }
-        if (emoji > emojiLeft) {
+        if (at > room || emoji > emojiLeft) {
             return start;
         }
         emojiLeft -= emoji;
@@ -183,15 +187,9 @@
     bool cut = false;
     // Characters [from, from + length) of the text, as far as there is room.
     auto plain = [&](int from, int length) {
-        if (length > room) {
-            length = room;
-            cut = true;
-            // The halves of a character beyond the first 65536 stay together.
-            if (length > 0 && text.at(from + length - 1).isHighSurrogate()) {
-                --length;
-            }
-        }
-        const int shapeable = shapeablePrefix(text, from, length, emojiLeft);
+        // A cluster that reaches past the room is left out whole: a part of it
+        // would show as another character.
+        const int shapeable = shapeablePrefix(text, from, length, room, emojiLeft);
         if (shapeable < length) {
             length = shapeable;
             cut = true;
